A Korean request can name its bus as "버스 2", "버스 #2", "버스=2" or "2번 버스", but the search for the first free number recognises only the English word "bus" in front of the number. The bus number is therefore returned instead of the value the user meant. These Korean forms should be skipped just as "bus 2" is. A count before "버스 오프" (bus-off), as in "3번 버스 오프", must stay a free number.

follows_bus steps back from a number over blanks and the signs "#", ":" and "=", and then compares the three bytes before that point with "bus". Nothing else marks a number as a bus number. In the number search, a run that is not a "0x" prefix is returned as soon as follows_bus is false and the run is not an end of the time window. A Korean request therefore has its bus number returned first. The threshold guard calls first_free_number on the request, so it probably compares a threshold with the bus number in that case.

Two word orders matter. "버스 2" has the same shape as "bus 2", so follows_bus can accept either word after the same backward steps. Comparing the end of the remaining prefix with each word keeps the English result, and it avoids a byte count for the Korean word, which is longer than three bytes in UTF-8. Lowering only touches ASCII letters, so "버스" survives in the lowered copy. In "2번 버스", however, the word stands behind the number, and no backward search can find it. That order needs a second check that starts at the end of the run, expects "번", and then expects "버스", with optional white space before each of them. I prefer this to skipping any number followed by "번", because "번" also counts occurrences, and such a count may be exactly the value the user means.

The same ambiguity remains in "3번 버스 오프", which can mean that a bus-off happens three times. If "오프" follows "버스", with or without a blank, the new check says no, so the number stays free as it is today. The price is that "2번 버스 오프" meant as "bus 2 is off" still gives "2". I accept that, because it leaves the present result alone where the wording does not decide. With a particle in between, as in "2번 버스가 오프", the number is read as a bus number.

Take "2번 버스에서 속도가 20을 넘으면". At present the run "2" has no "bus" before it, so the result is "2". With the new check, "번 버스" is found behind the "2" and the search moves on. The "20" has neither bus word before it and "을" behind it, so "20" is returned. For "버스 #2 속도 20" the result likewise changes from "2" to "20". A request whose only number is such a bus number, for example "2번 버스", now yields no number at all, which matches how "bus 2" alone behaves.

Tests should pin both word orders, the form without a blank "2번버스", and the signs in "버스 #2" and "버스=2". They should also check that "3번 버스 오프" and "3번 버스오프" still give "3", and that "bus 2" is still skipped. The hexadecimal branch comes before these checks and needs no change, and the test for the window's ends stays as it is.

@@ -43,12 +43,30 @@
     return true;
 }
 
+// The word "bus" in a Korean request.
+constexpr std::string_view kKoreanBus = "버스";
+
 // Looks back over blanks and the signs "#", ":" and "=", so the number in "bus 3", "bus #3" and
-// "bus=3" is recognised as a bus number.
+// "bus=3" is recognised as a bus number. "버스 3" is read in the same way.
 bool follows_bus(std::string_view lowered, std::size_t at) {
     std::size_t end = at;
     while (end > 0 && std::string_view(" \t\r\n\f#:=").find(lowered[end - 1]) != std::string_view::npos) --end;
-    return end >= 3 && lowered.substr(end - 3, 3) == "bus";
+    const std::string_view before = lowered.substr(0, end);
+    return before.ends_with("bus") || before.ends_with(kKoreanBus);
+}
+
+// Whether the number that ends at `end` belongs to a bus named behind it, as in "2번 버스" and
+// "2번버스".
+bool precedes_bus(std::string_view text, std::size_t end) {
+    constexpr std::string_view counter = "번";
+    std::string_view rest = trim_unicode_start(text.substr(end));
+    if (!rest.starts_with(counter)) return false;
+    rest = trim_unicode_start(rest.substr(counter.size()));
+    if (!rest.starts_with(kKoreanBus)) return false;
+    // "번" also counts occurrences: "3번 버스 오프" can mean three times bus-off, so that number
+    // stays free.
+    rest = trim_unicode_start(rest.substr(kKoreanBus.size()));
+    return !rest.starts_with("오프");
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
         if (hex_prefix) {
             end += 1;
             while (end < request.size() && std::isxdigit(static_cast<unsigned char>(request[end]))) ++end;
-        } else if (!follows_bus(lowered, at) && !(window && (at == window->start_at || at == window->end_at))) {
+        } else if (!follows_bus(lowered, at) && !precedes_bus(request, end) &&
+                   !(window && (at == window->start_at || at == window->end_at))) {
             return std::string(request.substr(at, end - at));
         }
         at = end;
